For Re z < 0, K0x(z) is least accurate next to the branch cut just above |z| = 12, where the relative error reaches 4.4e-11. Callers need values near the cut as good as those inside |z| = 12. It is fine if urq_k0x_split returns K0(z) with shift z there.

For Re z < 0, k0_by_region looks only at r2. Up to r2 = 144 it returns the ascending series, and beyond that the asymptotic series, whatever the direction of z. The header comment records the consequence: a worst error of 4.4e-11 next to the cut, because the asymptotic series omits a term of relative size e^(−2 rho). At rho = 12 that term is about 3.8e-11. The limit of 12 exists because the ascending series suffers cancellation near the imaginary axis, but that reason does not hold near the cut. There z² is close to the positive real axis, so the terms of the series add up instead of cancelling.

The cancellation costs roughly a factor e^(rho − |x|), so the natural criterion is rho − |x|, not rho alone. I allow the ascending series where rho − |x| <= 4, which for negative x is the same as y² <= 16 − 8x and needs no square root. I stop at rho = 18, because e^(−36) is about 2.3e-16 and the asymptotic series is good again. Raising the limit of 12 in all directions would make the loss near the imaginary axis worse. Adding the omitted exponential term to the asymptotic series would need a multiplier that switches on smoothly near the cut, which is more delicate than using a series that already works there.

Take z = −13 with a zero imaginary part, so r2 is 169. Today it goes to the asymptotic series, which misses a relative contribution of about 5e-12. That contribution is the real part e^(−13)·K0(13), about 1.8e-12, next to an imaginary part of size about 0.35. With the new condition, 169 <= 324 and 0 <= 120 both hold, so the ascending series is used. For z = −1 + 13i, r2 is 170 and y² = 169 exceeds 24, so that point stays with the asymptotic series.

In the new region the unscaled flag stays true, so urq_k0x_split returns K0(z) with shift z, which is what its declaration promises for the series. NaN and infinite parts fail the bound on r2 and still reach the asymptotic branch. The price is probably a longer loop for these points, still within its 60 terms. The header comment has to describe the new region, and its 4.4e-11 figure no longer applies. For what remains I give the size of the first omitted term at rho = 12, which is an estimate and not a measurement. A test should pin the small real part on both sides of the cut, and agreement with reference values on either side of rho = 18 and of the parabola.

@@ -1,11 +1,13 @@
 // K0x(z) = e^z·K0(z), principal branch, by region of rho = |z|. Re z >= 0: rho < 1 ascending series (14
 // terms), rho < 2 Taylor table K0F (15 terms, cells of 1/8), rho < 25 table K0C (13 terms, cells of 1/4),
-// beyond it the asymptotic series (21 terms). Re z < 0: series (<= 60 terms) to rho = 12, asymptotic beyond.
+// beyond it the asymptotic series (21 terms). Re z < 0: series (<= 60 terms) to rho = 12, and to rho = 18
+// near the cut (rho − |Re z| <= 4); asymptotic beyond.
 // Worst relative errors against mpmath on the fixed points of test_special_k0: right-hand series 2.4 ulp,
 // K0F 1.3, K0C 1.1 except 50 ulp at K0C cell corners near rho = 2, asymptotic 1.0; on 14000 scattered points
 // the right half-plane stays within 3.1 ulp (series near |z| = 1e-4, where the logarithm dominates). On the
-// left 2.6e-12 (series: cancellation near the imaginary axis at rho ~ 12) and 4.4e-11 (asymptotic series
-// next to the cut just above rho = 12: it omits a term of relative size e^(−2 rho)).
+// left 2.6e-12 (series: cancellation near the imaginary axis at rho ~ 12); the asymptotic series is poorest
+// just above rho = 12 away from the cut, where its first omitted term has a relative size of about 8e-12
+// (an estimate, not a measured error).
 //
 // The fixed-length sums are split into even and odd parts, p(x) = E(x²) + x·O(x²), evaluated as two
 // independent chains of half the length: these kernels are bound by chains of dependent multiply-adds. With
@@ -191,7 +193,12 @@
         *unscaled = false;
         return asymptotic(z);
     }
-    if (r2 <= 144.0) return series(z, true);
+    // Re z < 0: cancellation costs the series a factor of about e^(rho − |x|), so near the cut, where its
+    // terms add up, it stays accurate well beyond rho = 12. The asymptotic series is poorest just there: it
+    // omits a term of relative size e^(−2 rho), which falls below 3e-16 only from rho = 18 on. Hence the
+    // series up to rho = 18 where rho − |x| <= 4, that is y² <= 16 − 8x.
+    const bool near_cut = r2 <= 324.0 && y * y <= 16.0 - 8.0 * x;
+    if (r2 <= 144.0 || near_cut) return series(z, true);
     *unscaled = false;
     return asymptotic(z);
 }
